Sending a mouse event in the image size view tests searches the window's widget tree by name twice, though the scroll box's viewport stays the same throughout a test. Make sending events cheap, so that long simulated drags don't spend time on repeated lookups.

`Send` is the helper every simulated mouse event goes through, so it is the hot path of this fixture. It calls `Viewport()` once to map the point to global coordinates and once more as the receiver of `sendEvent`. Each call runs `findChild<QScrollArea*>("ScrollBox1")`, which walks the children of `window_` recursively and compares object names until it finds a match. The main window holds menus, a tool bar and panels besides the scroll box, so that walk probably passes many objects before it gets there.

The result cannot usefully differ between events. `window_` is made in `SetUp` and released in `TearDown`, and a scroll area keeps its viewport unless someone replaces it, which the main window has no evident reason to do after it is shown. I therefore resolve the viewport once, right after `ShowMainWindow` succeeds, and keep the pointer in the fixture. Holding it in a local variable inside `Send` would only halve the cost, because every event would still start with a search. Passing the viewport in as a parameter would clutter each call for no gain.

Take a drag made of a press, two moves and a release. At present these four events cost eight searches; afterwards they cost the single search made in `SetUp`, and a drag with a hundred moves costs the same one. A move to (103, 53) still builds the same `QMouseEvent`, with the same local and global positions, button, held buttons and keys, and it still goes to the same widget. The price is that a test which sends no mouse event now pays for one search it did not make before, which is negligible beside building and showing a window.

The window owns the viewport, so the stored pointer must not outlive it; I clear it in `TearDown` before `window_` is reset. Doing the lookup in `SetUp` also gives a natural place to assert that the scroll box exists. Today a missing "ScrollBox1" means calling `viewport()` through a null pointer, whereas the assertion fails the test cleanly before its body runs. No new test case is needed, since the expectations on the drag stay as they are and exercise the same event delivery.

@@ -26,22 +26,28 @@
   void SetUp() override {
     TUiTest::SetUp();
     ASSERT_TRUE(ShowMainWindow(window_, 800, 600));
+    // Looked up once: findChild walks the window's whole widget tree, too
+    // much to repeat for every mouse event of a drag.
+    QScrollArea* scrollBox = window_->findChild<QScrollArea*>("ScrollBox1");
+    ASSERT_NE(scrollBox, nullptr);
+    viewport_ = scrollBox->viewport();
   }
   void TearDown() override {
+    viewport_ = nullptr;  // goes with the window
     window_.reset();
     TUiTest::TearDown();
   }
-  // Mouse events go to the scroll area's viewport, where the space around the image lies.
-  QWidget* Viewport() { return window_->findChild<QScrollArea*>("ScrollBox1")->viewport(); }
   void Send(QEvent::Type type, QPoint at, Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
     // Move events carry no button of their own; presses and releases use the left button, and
     // `buttons` gives what is held down.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), Viewport()->mapToGlobal(QPointF(at)), button, buttons, keys);
-    QCoreApplication::sendEvent(Viewport(), &event);
+    QMouseEvent event(type, QPointF(at), viewport_->mapToGlobal(QPointF(at)), button, buttons, keys);
+    QCoreApplication::sendEvent(viewport_, &event);
   }
 
   std::unique_ptr<TMainWindow> window_;
+  // Mouse events go to the scroll area's viewport, where the space around the image lies.
+  QWidget* viewport_ = nullptr;
 };
 
 TEST_F(ImageSizeViewTest, ImagesTravelThroughTheDesktopClipboard) {
